The tests for writing the default setting look for stray files under one fixed name each. A failed write is searched only for "tessel.dfl.$$$", so a temp file left under another spelling or name goes unnoticed, and after a successful write nothing looks for a leftover temp file. Make these tests fail when a write leaves any unexpected file in the scratch directory, whatever it is called. Also cover failed writes when the setting file is spelled TESSEL.DFL, and when there is no setting file yet and writing, flushing or renaming the new one fails. Program behaviour stays as it is.

The failure test writes "ADDRESS title" into tessel.dfl, makes one file step fail with ENOSPC, and then checks the status, the old content and the absence of "tessel.dfl.$$$". The last of these checks is the weak one. It asks whether one particular name exists, while the property it is meant to protect is that a failed write leaves nothing behind. If the temp file has any other name, exists returns false and the check passes without having tested anything.

Another name is quite possible. The file layer's SafeWriter uses the target name plus ".$$$" only when no temp name is passed, and ReplaceFile lets its caller choose one. Even with the default rule, the temp name follows the spelling of the target, so a setting file called TESSEL.DFL would get TESSEL.DFL.$$$ beside it. On a case-sensitive filesystem, the present check does not see that file.

The test for a file in other case has a similar limit. After WriteDefaultSetting("HOME") it confirms that TESSEL.DFL holds "HOME    " and that tessel.dfl does not exist. That catches a second setting file in lower case, but not a leftover temp file or a third spelling. The test with the table of old and new contents compares the bytes of tessel.dfl after each write and looks at nothing else in the directory, so a successful write that forgets its temp file passes there as well.

I want these checks to compare the whole directory with what should be in it. A small helper, NamesOnDisk, walks the current directory and returns the file names as a std::set of strings. A set suits this because directory order is unspecified and the comparison should not depend on it. When such a check fails, the test output shows the names found next to the names expected, which is more useful than a bare false from exists. The helper needs the set header, and I include the string header with it because the file already uses std::string throughout.

The alternative is to add more exists calls, for example one for TESSEL.DFL.$$$. That repeats the original mistake, because each call is another guess about how the writer names its temp file, and a later change of that name would silently disable the check again. ListMatching from the file layer is also a poor fit, since it returns regular files only and is itself part of the program, so a fault in it could hide the very file the test is looking for. Reading the directory through the standard library keeps the check independent.

With the listing in place, the two exists checks in the write tests become redundant. A listing equal to the single name "tessel.dfl" already rules out "tessel.dfl.$$$", and a listing equal to "TESSEL.DFL" rules out a separate tessel.dfl. I can therefore replace them without losing coverage. The checks on errorNumber, on the "Setting:" prefix and on the preserved content all stay.

Take a rename that fails while the setting file is TESSEL.DFL, and suppose the cleanup were broken so that TESSEL.DFL.$$$ stayed behind. The present check, exists("tessel.dfl.$$$"), gives false and would pass even if the test used that spelling. The listing gives TESSEL.DFL and TESSEL.DFL.$$$, which differs from the expected single name, so the test fails. For the successful case, writing "PHONE" over "ADDRESS " currently compares only the bytes "PHONE   ", whereas the listing also requires that tessel.dfl is the one entry left.

The failure test should therefore run each of its five steps with both spellings. The trace has to include the file name as well as the step, otherwise a failure would not say which combination broke. The rule that the second open is the one to fail holds for both spellings, because in each case an existing file is read first and the new file is opened afterwards.

The remaining case is a write that fails when there is no setting file at all. Here the expected listing is empty, which covers both a leftover temp file and a half-made tessel.dfl. I use the Write, Fsync and Rename steps, each failing on its first call. I leave out Read and Open, because how often they run for a missing file depends on how its absence is noticed, and a test should not fix that detail. After the failure, a plain write has to succeed and leave "PHONE   " in tessel.dfl as the one file, which shows that the failed attempt does not obstruct the next one.

One assumption is that ScratchDir starts out empty, which is probably so, since it exists to give each case a clean current directory. I do not expect any of these checks to expose a fault in the program: the writer is documented to remove its temp file on any failure, and WriteDefaultSetting promises that the file stays as it was. The defect is in the tests, which could fail to notice if the first promise were broken.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/faulty_file_ops.h"
 #include "support/test_support.h"
@@ -23,6 +25,16 @@
 using testing::ReadFileBytes;
 using testing::ScratchDir;
 using testing::WriteFileBytes;
+
+// The names of everything in the current directory as spelled on disk. Comparing the whole listing
+// finds a stray file whatever it is called.
+std::set<std::string> NamesOnDisk() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(DefaultSetting, ReadingTakesTheBaseNameFromTheFirstEightBytes) {
   struct Row {
@@ -67,7 +79,7 @@
   // the first.
   ASSERT_TRUE(WriteDefaultSetting("HOME").ok());
   EXPECT_EQ(ReadFileBytes("TESSEL.DFL"), "HOME    ");
-  EXPECT_FALSE(std::filesystem::exists("tessel.dfl"));
+  EXPECT_EQ(NamesOnDisk(), std::set<std::string>{"TESSEL.DFL"});
 }
 
 TEST(DefaultSetting, WritingPadsTheNameAndKeepsEveryLaterByte) {
@@ -91,28 +103,51 @@
     WriteFileBytes("tessel.dfl", row.before);
     ASSERT_TRUE(WriteDefaultSetting(row.base).ok());
     EXPECT_EQ(ReadFileBytes("tessel.dfl"), row.after) << row.before;
+    EXPECT_EQ(NamesOnDisk(), std::set<std::string>{"tessel.dfl"}) << row.before;
   }
   ScratchDir fresh;
   ASSERT_TRUE(WriteDefaultSetting("PHONE").ok());
   EXPECT_EQ(ReadFileBytes("tessel.dfl"), "PHONE   ");
+  EXPECT_EQ(NamesOnDisk(), std::set<std::string>{"tessel.dfl"});
   EXPECT_EQ(ReadDefaultSetting().baseName, "PHONE");
 }
 
 TEST(DefaultSetting, FailedWriteLeavesTheSettingAsItWas) {
   for (FileStep step : {FileStep::Read, FileStep::Open, FileStep::Write, FileStep::Fsync, FileStep::Rename}) {
+    // The temp file may take its name from the spelling on disk, so both spellings are tried.
+    for (const char* name : {"tessel.dfl", "TESSEL.DFL"}) {
+      SCOPED_TRACE(std::string(testing::StepName(step)) + " " + name);
+      ScratchDir dir;
+      WriteFileBytes(name, "ADDRESS title");
+      FaultyFileOps ops;
+      // The first open is for reading the old content, so the second is the one that fails for the
+      // new file. A failed read must stop the write as well, since the title could not be carried
+      // over.
+      ops.FailAt(step, step == FileStep::Open ? 2 : 1, ENOSPC);
+      FileStatus status = WriteDefaultSetting("PHONE", ops);
+      EXPECT_EQ(status.errorNumber, ENOSPC);
+      EXPECT_EQ(status.summary.substr(0, 8), "Setting:");
+      EXPECT_EQ(ReadFileBytes(name), "ADDRESS title");
+      EXPECT_EQ(NamesOnDisk(), std::set<std::string>{name});
+    }
+  }
+}
+
+TEST(DefaultSetting, FailedFirstWriteLeavesNoFileBehind) {
+  // Read and Open are left out: how often they run here depends on how the missing file is noticed.
+  for (FileStep step : {FileStep::Write, FileStep::Fsync, FileStep::Rename}) {
     SCOPED_TRACE(testing::StepName(step));
     ScratchDir dir;
-    WriteFileBytes("tessel.dfl", "ADDRESS title");
     FaultyFileOps ops;
-    // The first open is for reading the old content, so the second is the one that fails for the
-    // new file. A failed read must stop the write as well, since the title could not be carried
-    // over.
-    ops.FailAt(step, step == FileStep::Open ? 2 : 1, ENOSPC);
+    ops.FailAt(step, 1, ENOSPC);
     FileStatus status = WriteDefaultSetting("PHONE", ops);
     EXPECT_EQ(status.errorNumber, ENOSPC);
     EXPECT_EQ(status.summary.substr(0, 8), "Setting:");
-    EXPECT_EQ(ReadFileBytes("tessel.dfl"), "ADDRESS title");
-    EXPECT_FALSE(std::filesystem::exists("tessel.dfl.$$$"));
+    EXPECT_EQ(NamesOnDisk(), std::set<std::string>());
+    // Nothing of the failed attempt stands in the way of the next one.
+    ASSERT_TRUE(WriteDefaultSetting("PHONE").ok());
+    EXPECT_EQ(ReadFileBytes("tessel.dfl"), "PHONE   ");
+    EXPECT_EQ(NamesOnDisk(), std::set<std::string>{"tessel.dfl"});
   }
 }
 
